The scheduler's tests say a good deal about how jobs run, but little about how they end. Cancelling is checked for a descriptor watcher, while the same promise goes unchecked here for timers and for work in the background. Nothing here checks on which thread the things held by work and by its tail are released, or what becomes of pending jobs when the scheduler is destroyed. Owners rely on these promises to tear down safely. Please cover them with tests that pass against the scheduler as it is and do not depend on lucky timing to pass.

The comment at the top of this file sums up what the tests promise: posts in order, work on pool threads with tails on the main thread, timers that run once, and watchers that repeat while data is readable. All of that is about jobs that are allowed to run. The comment says nothing about what happens when a task is cancelled, when its owner goes away, or when the scheduler itself is destroyed.

The one piece of this I see is at the end of the descriptor test. It cancels the watcher with a byte still unread, calls `runPosted()`, and expects `calls` to be 3. That is a good check, but it covers an explicit `cancel()` on one kind of task. A watcher whose task simply goes out of scope is a different way to reach the same promise, and it deserves its own case.

The contract I want to pin down is written in the scheduler's headers. Once a `Scheduler::Task` is cancelled or destroyed, nothing of it runs on the main thread, while background work that has begun goes on to its end. `QtScheduler` adds that work is destroyed where it ran before its tail can run, that what `then` holds goes on the main thread, and that its destructor waits for begun work and drops the rest. Owners capture references to themselves in jobs, so a breach of any of these would probably appear as a use of a dead object far from its cause.

For background work I need two cases, because a cancel can arrive at two different moments. In the first, the work has begun and is blocked. `Permits` from the fixture header makes that exact: the work releases `begun`, waits on `go`, and releases `ended`. The main thread cancels between `begun` and `go`, so the cancel always lands while the work is under way, and `ended.acquire()` then proves that the work went on.

In the second case the tail is probably already waiting in the loop. The main thread waits for `ended`, sleeps 10 ms without giving the loop a turn, and only then cancels. If a slow machine has not queued the tail by then, the test still passes, because the cancel holds either way. The sleep only makes it likely that the more interesting path is taken.

Proving that something does not run needs a point at which to stop waiting. I use a job given with `later(20ms, ...)` that notes "last", and I run the loop until that word is at the back of `notes`. For a cancelled piece of work the expected notes are exactly "last". A scheduler that wrongly delivered the tail in that time would leave a second word there and fail. A bare `runPosted()` would be quicker, but it could finish before a wrong tail had arrived from the pool thread.

I do not wait with `runUntil` on a flag that the worker sets. `runUntil` looks at its condition after each turn of the loop, and a flag set on another thread does not wake the loop. If the cancelled work sent no event, the wait could last until the guard timer fires after a minute. Blocking on a permit avoids relying on that.

For ownership I need to know on which thread an object dies. A small helper, `tellsItsEnd`, returns a `std::shared_ptr<int>` whose deleter writes the current thread id into a variable of the test. The work captures one and the tail captures another. The tail copies `workGone` while it runs, so comparing that copy with the worker's id checks both the thread and the order. If the work were destroyed only after its tail, the copy would still be the default id and the comparison would fail.

The headers say that what `then` holds goes on the main thread, but they do not say at which moment. I therefore do not expect it straight after the tail. The test calls `scheduler.reset()` first and compares `thenGone` with `main` afterwards, by which time nothing can still be holding it. This also keeps the deleter from writing to a local variable after the test body has ended. For the same reason these tests use `EXPECT_TRUE` on the wait, so that a failed wait still reaches the reset.

For timers there are three ways to end a task early: `cancel()`, leaving the scope, and assigning another task over it. I give each a 5 ms job. Beside them, the replacement and a detached job both have 10 ms, and "last" has 30 ms. The right outcome is "new", "detached", "last". Any of the words "cancelled", "gone" or "replaced" in `notes` means that an ended task still fired. The detached job matters because its task object is also gone at once, and yet it must run.

The order of that list is safe to expect. The replacement is given before the detached job with the same delay, and the neighbouring timer test already expects "0" before "-5", where the job given first goes first. A busy machine can make all three late, but it does not change the order of their due times.

The descriptor case uses two pipes. The watcher of `dropped` goes out of scope after a byte has been put, so that descriptor stays readable throughout. The watcher of `kept` is held and drains its byte on each call. Two puts into `kept` must give "kept" twice, with no "dropped" among them. Both pipes are declared before the tasks, so no descriptor is closed while it is being watched.

For the end of the scheduler, one test has all four kinds of job pending: a tail, a timer with no delay, a watcher on a readable pipe, and a post. The work sleeps 20 ms after releasing `begun`, so `scheduler.reset()` normally arrives while it is still running, and `ended` must be true when the reset returns. `runWhatWaits()` then gives the loop its turns, and only afterwards are the three tasks cancelled, since cancelling first could hide a job that survived. `notes` must be empty at the end, and the late cancels also exercise the promise that tasks may outlive the scheduler.

I leave two things out on purpose. Work that is cancelled before any thread takes it up may or may not run, as far as the contract says, so I do not assert either. A watcher that cancels itself from inside its own job is a fair question too, but whether that is meant to be supported still has to be checked. Finally, the summary at the top has to name the new promises, since it is what a reader consults first.

@@ -2,7 +2,10 @@
  * Tests the basic promises of QtScheduler on the test's event loop. Posts run in order and never
  * inside the posting call. Work runs on pool threads, and its tails run on the main thread, taking
  * results that cannot be copied. Timers run once, in order of their due times. Descriptor watchers
- * repeat while data is readable. Other tests check that work is taken up in the order given, that
+ * repeat while data is readable. Once a task is cancelled or destroyed, nothing of it runs on the
+ * main thread any more, and once the scheduler is destroyed, nothing runs at all. What work holds is
+ * released on its pool thread, and what its tail holds on the main thread.
+ * Other tests check that work is taken up in the order given, that
  * jobs still run in a nested loop, and that jobs which keep reposting themselves leave the loop
  * room for other events.
  */
@@ -24,6 +27,14 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A 7 whose last holder, on letting go of it, leaves the id of its thread in `end`.
+std::shared_ptr<int> tellsItsEnd(std::thread::id& end) {
+    return std::shared_ptr<int>(new int(7), [&end](int* number) {
+        delete number;
+        end = std::this_thread::get_id();
+    });
+}
 
 TEST_F(QtSchedulerTest, postsInOrderAndNotFromWithinTheCall) {
     scheduler->post(note("1"));
@@ -85,6 +96,32 @@
     ASSERT_TRUE(runUntil([&] { return result == 7; }));
 }
 
+TEST_F(QtSchedulerTest, releasesWorkWhereItRanAndItsTailOnTheMainThread) {
+    const auto main = std::this_thread::get_id();
+    std::thread::id worker;
+    std::thread::id workGone;
+    std::thread::id goneBeforeTail;
+    std::thread::id thenGone;
+    auto task = inBackground(
+        *scheduler,
+        [held = tellsItsEnd(workGone)] {
+            EXPECT_EQ(*held, 7);
+            return std::this_thread::get_id();
+        },
+        [&, held = tellsItsEnd(thenGone)](std::thread::id id) {
+            EXPECT_EQ(*held, 7);
+            goneBeforeTail = workGone;
+            worker = id;
+        });
+    EXPECT_TRUE(runUntil([&] { return worker != std::thread::id(); }));
+    // Still the default id if the work was there when its tail ran.
+    EXPECT_EQ(goneBeforeTail, worker);
+    task.cancel();
+    // After this nothing can hold the tail any more.
+    scheduler.reset();
+    EXPECT_EQ(thenGone, main);
+}
+
 TEST_F(QtSchedulerTest, doesTwoWorksAtOnce) {
     // Each waits for the other; on one thread neither would end.
     std::latch both(2);
@@ -114,6 +151,52 @@
     for (std::size_t each = 0; each < count; ++each) EXPECT_EQ(results[each], std::to_string(each));
 }
 
+TEST_F(QtSchedulerTest, endsCancelledWorkThatHasBegunButDropsItsTail) {
+    const auto main = std::this_thread::get_id();
+    Permits begun(0);
+    Permits go(0);
+    Permits ended(0);
+    std::thread::id thenGone;
+    auto task = inBackground(
+        *scheduler,
+        [&] {
+            begun.release();
+            go.acquire();
+            ended.release();
+            return 0;
+        },
+        [this, held = tellsItsEnd(thenGone)](int) { notes.push_back("tail " + std::to_string(*held)); });
+    begun.acquire();
+    task.cancel();
+    go.release();
+    // Comes only if the work goes on in spite of the cancelling.
+    ended.acquire();
+    // Gives the tail time to run if it was wrongly kept.
+    const auto last = scheduler->later(20ms, note("last"));
+    EXPECT_TRUE(runUntil([&] { return !notes.empty() && notes.back() == "last"; }));
+    EXPECT_THAT(notes, ElementsAre("last"));
+    scheduler.reset();
+    EXPECT_EQ(thenGone, main);
+}
+
+TEST_F(QtSchedulerTest, dropsACancelledTailThatWaitsForItsTurn) {
+    Permits ended(0);
+    auto task = inBackground(
+        *scheduler,
+        [&] {
+            ended.release();
+            return 0;
+        },
+        [&](int) { notes.push_back("tail"); });
+    ended.acquire();
+    // Time for the tail to reach the loop, which gets no turn before runUntil.
+    std::this_thread::sleep_for(10ms);
+    task.cancel();
+    const auto last = scheduler->later(20ms, note("last"));
+    ASSERT_TRUE(runUntil([&] { return !notes.empty() && notes.back() == "last"; }));
+    EXPECT_THAT(notes, ElementsAre("last"));
+}
+
 TEST_F(QtSchedulerTest, runsALaterJobOnceAndNotBeforeItsTime) {
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::duration> took;
@@ -142,6 +225,23 @@
     ASSERT_TRUE(runUntil([&] { return notes.size() == 4; }));
     // A negative delay behaves like none, so "-5" runs after "0", which was given before it.
     EXPECT_THAT(notes, ElementsAre("0", "-5", "20", "40"));
+}
+
+TEST_F(QtSchedulerTest, runsNoLaterJobWhoseTaskIsCancelledOrGone) {
+    auto cancelled = scheduler->later(5ms, note("cancelled"));
+    auto replaced = scheduler->later(5ms, note("replaced"));
+    {
+        const auto gone = scheduler->later(5ms, note("gone"));
+    }
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled);
+    // Assigning cancels the task that was there before.
+    replaced = scheduler->later(10ms, note("new"));
+    // Detached, it runs although its task is gone as well.
+    scheduler->later(10ms, note("detached")).detach();
+    const auto last = scheduler->later(30ms, note("last"));
+    ASSERT_TRUE(runUntil([&] { return !notes.empty() && notes.back() == "last"; }));
+    EXPECT_THAT(notes, ElementsAre("new", "detached", "last"));
 }
 
 TEST_F(QtSchedulerTest, tellsTheWallClock) {
@@ -216,6 +316,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(QtSchedulerTest, stopsWatchingOnlyTheDescriptorWhoseTaskIsGone) {
+    Pipe kept;
+    Pipe dropped;
+    const auto task = scheduler->whenReadable(kept.readable(), [&] {
+        kept.take();
+        notes.push_back("kept");
+    });
+    {
+        const auto gone = scheduler->whenReadable(dropped.readable(), note("dropped"));
+        // Never taken, so this descriptor stays readable to the end of the test.
+        dropped.put();
+    }
+    kept.put();
+    ASSERT_TRUE(runUntil([&] { return !notes.empty(); }));
+    kept.put();
+    ASSERT_TRUE(runUntil([&] { return notes.size() >= 2; }));
+    EXPECT_THAT(notes, ElementsAre("kept", "kept"));
+}
+
 TEST_F(QtSchedulerTest, runsJobsInALoopWithinAJob) {
     // As a modal panel does, which a job shows.
     Scheduler::Task timer;
@@ -250,5 +369,34 @@
     runPosted();
 }
 
+TEST_F(QtSchedulerTest, waitsAtItsEndForWorkThatHasBegunAndRunsNothingAfterwards) {
+    Pipe pipe;
+    Permits begun(0);
+    std::atomic<bool> ended = false;
+    auto work = inBackground(
+        *scheduler,
+        [&] {
+            begun.release();
+            // Long enough for the scheduler to be destroyed meanwhile.
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+            return 0;
+        },
+        [&](int) { notes.push_back("tail"); });
+    auto timer = scheduler->later(0ms, note("timer"));
+    auto watcher = scheduler->whenReadable(pipe.readable(), note("readable"));
+    pipe.put();
+    scheduler->post(note("posted"));
+    begun.acquire();
+    scheduler.reset();
+    EXPECT_TRUE(ended.load());
+    // The loop turns before the tasks are cancelled, so that cancelling cannot hide a job that was
+    // left over.
+    runWhatWaits();
+    // Tasks may outlive their scheduler.
+    for (auto* task : {&work, &timer, &watcher}) task->cancel();
+    EXPECT_THAT(notes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel
